An animated room opening spends rendering work on pictures nobody can see. While the fade clock is still at 0, drawing the room sends its snapshot to the renderer as a fully transparent quad. Taking a snapshot also asks the application for the layout width when there is no current renderer or the input rect has no height, although the result is empty either way.

Please avoid both costs, since they fall in the frames where an opening is already at its most expensive. The visible fade, its timing and the resulting snapshots must stay as they are.

While a room is in `STATE_OPENING` and holds a snapshot, `Draw` copies the incoming `tr_DrawState`, sets its alpha to `transition_time_ / kTransitionTime` and passes the snapshot to `DrawQuad`. It never looks at the alpha it has just computed. `Update` advances nothing until the room has been drawn, so the first drawn frame of an opening probably always has the clock at 0, and therefore alpha 0.

With `transition_time_` at 0 and `kTransitionTime` at 0.6, the present lines compute alpha 0 and still submit the quad. The snapshot is as wide as the whole layout, so under normal blending this is a blended pass over most of the screen that changes no pixel. A back end that redraws only changed areas probably also counts that quad as a change. The saving is usually one quad per opening, plus one for any further frame in which the clock does not move. It comes at a good moment, though, because the snapshot itself has only just been rendered.

Alpha 0 is safe to skip only where the blend mode is known to leave the target alone. `TR_BLEND_NORMAL` weights the source by its alpha, so nothing remains of it. For the multiply modes, the result at alpha 0 depends on how the back end sets up its factors, and that would have to be checked in each renderer. I therefore limit the skip to the normal mode and keep drawing in every other mode, so a room with an unusual blend looks the same as it does today.

The trap in this change is `drawn_since_open_`. It would be easy to return early from `Draw` when the alpha is 0, but then the flag would never be set. `Update` would keep waiting, the clock would stay at 0, and the next `Draw` would skip again, so the opening would never finish. The skip therefore belongs around the quad alone, and `Draw` must still reach the assignment at its end. I extend the comment there, because the flag now means that a draw pass has happened, even if the pass put nothing on the screen.

I put the decision and the quad into two small functions local to this file. One answers whether a quad at a given alpha and blend can show at all. The other asks that question before it copies the draw state. As a result, the copy, which includes a 16-float matrix, is also avoided when `render` is null or the quad is skipped. The functions need no access to the class, so its declaration stays as it is. They name `TR_BLEND_NORMAL` and `std::shared_ptr` directly, so I include the headers that declare them.

For a visible fade nothing changes. At 0.3 s the present lines compute 0.3 / 0.6 and draw the snapshot at alpha 0.5, and the new lines do the same division and draw the same quad. I keep the division instead of multiplying by a stored reciprocal, because that could change the last bit of the alpha and would save next to nothing. The alpha still replaces the incoming one, as it does now.

I leave the other branch of `Draw` alone, even though a room at alpha 0 may also walk its whole tree there for nothing. That walk refreshes the cached world matrices of the children, and a child may use a blend mode of its own. Skipping it could change more than pixels, whereas the snapshot is a single texture with no such side effects.

`TakeSnapshot` has a similar waste at the start of an opening. It asks for the layout width first, which is a question to the application, and builds the wide parent state, before `RenderTree` gets a chance to report that no texture can be made. The rendering helper returns an empty texture when there is no current renderer or when a size is not positive. Both the height and the renderer can be checked before the application is asked.

With an input rect of height 0, the present lines query the width, build the state and end with an empty `snapshot_`. The new lines compute a pixel height of 0 and return, also with an empty `snapshot_`. With a height of 768 and a renderer, they go on to make the same texture as before. The reset has to stay ahead of the early return, otherwise an old snapshot would survive a failed attempt and be faded in as if it were current. The one difference an application could notice is that it is not asked for its width when the answer has no use.

A test should draw an opening room with a renderer that records quads. At clock 0 it should see no quad under the normal blend and one under a multiply blend, and `WasDrawnSinceOpen` should be true in both cases. After 0.3 s it should see one quad at alpha 0.5. A second test should take a snapshot with no input height and check that `GetSnapshot` is empty, including when the room held a texture beforehand.

@@ -2,18 +2,41 @@
  * Drives a room through four states. Open and Close run the pre-triggers, then either jump
  * straight to the end state or start a 0.6 s transition that Update advances. SetRoomState runs
  * the open or close trigger and sets alpha, input and child updates for each state. Draw fades the
- * snapshot in while the room is opening, and it marks the room as drawn; Update waits for that
- * before it advances anything.
+ * snapshot in while the room is opening, leaving out the quad while it would be invisible, and it
+ * marks the room as drawn in any case; Update waits for that before it advances anything.
  */
 #include "game/level/tp_Room.h"
 
 #include "engine/core/tr_SLHelper.h"
+#include "engine/render/tr_DrawState.h"
 #include "engine/render/tr_Render.h"
 #include "engine/render/tr_Texture.h"
 #include "engine/script/tr_CallQueue.h"
 #include "game/level/tp_TreeRender.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether a quad drawn at this alpha can change a pixel. Only the normal blend is relied on to
+// leave the picture alone at alpha 0; quads in any other mode are always drawn.
+bool CanShow(float alpha, int blend) {
+    return alpha > 0.0f || blend != TR_BLEND_NORMAL;
+}
+
+// Draws the snapshot under state with its alpha replaced. The snapshot is about as large as the
+// screen, so a quad that cannot show is left out before the state is even copied.
+void DrawSnapshot(tr_Render& render, const std::shared_ptr<tr_Texture>& snapshot,
+                  const tr_DrawState& state, float alpha) {
+    if (!CanShow(alpha, state.blend))
+        return;
+    tr_DrawState faded = state;
+    faded.alpha = alpha;
+    render.DrawQuad(snapshot, faded);
+}
+
+} // namespace
 
 tp_Room::tp_Room() : tp_Room("tp_room") {}
 
@@ -145,16 +168,15 @@
 
 void tp_Room::Draw(tr_Render* render, const tr_DrawState& state) {
     if (room_state_ == STATE_OPENING && snapshot_) {
-        tr_DrawState faded = state;
         // The snapshot's alpha follows the clock, so 0.3 s gives 0.5; the sprite itself is not
         // drawn in this branch.
-        faded.alpha = transition_time_ / kTransitionTime;
         if (render)
-            render->DrawQuad(snapshot_, faded);
+            DrawSnapshot(*render, snapshot_, state, transition_time_ / kTransitionTime);
     } else {
         tr_Sprite::Draw(render, state);
     }
-    // This is set even when render is null, so a pass without a renderer still starts the clock.
+    // This is set even when render is null or the snapshot was still invisible: the clock waits
+    // for it, so a fade at alpha 0 would otherwise never get past its first frame.
     drawn_since_open_ = true;
 }
 
@@ -166,11 +188,15 @@
 }
 
 void tp_Room::TakeSnapshot() {
-    // The old texture is released before the new one is rendered.
+    // The old texture is released before the new one is rendered, and also when none can be made.
     snapshot_.reset();
+    // Without a height or a renderer the snapshot stays empty, so the application is not asked
+    // for the layout width.
+    const int pixel_height = tp_PixelSize(input_rect_.h);
+    if (pixel_height <= 0 || !tr_Render::Current())
+        return;
     const float width = tp_AskLayoutWidth();
     // The width comes from the layout width and the height from the input rect, both converted to
     // pixels, with the wide layout as parent state.
-    snapshot_ =
-        RenderTree(tp_PixelSize(width), tp_PixelSize(input_rect_.h), tp_WideLayoutState(width));
-}
+    snapshot_ = RenderTree(tp_PixelSize(width), pixel_height, tp_WideLayoutState(width));
+}
